The remote session encodes and decodes six interface records from hand-kept field lists. A member that is missing from its list goes out as zero and is skipped on arrival, and nothing reports it. The wire offsets are also taken from whatever layout the record happens to have, so reordering two members silently changes what a server receives. Make the build stop when a record has a member its list lacks, or when a listed member's size no longer matches the wire, and keep the wire layout fixed when members are reordered. Today's images and decoding results must stay exactly as they are.

The record images are built from one `Fields` function per record. Each function names the members through `CVX_FIELD`, which passes `offsetof` of the member and the member itself to a callback. `EncodeFields` passes a callback that calls `Put`, and `DecodeFields` passes one that calls `Get`. Sharing one list between the two directions is good, because encoding and decoding cannot drift apart. What can drift is the list and the record, and the comment above the first list says so: a missing field goes out as zero and is passed over on arrival, without any error.

There is a second, quieter dependency. The offset on the wire is whatever `offsetof` gives in the current build, and the image size is `sizeof(T)`. The wire layout is therefore never stated; it follows from the declaration. If someone moves a member in the record, the client compiles, the images change, and a server built from the earlier declaration reads the wrong values. These records belong to the public C interface, so their declarations are edited for reasons unrelated to the pipe protocol.

`TCvxRltnInfo` shows the first problem well. Its last members are `MemoOkay` at offset 16 and `BlobOkay` at offset 17, and the record occupies 20 bytes because of its 4-byte members. Suppose a third one-byte flag is declared after `BlobOkay`. It lands at offset 18, inside what used to be padding, and `sizeof` stays 20. Under the present code the image is still 20 bytes, byte 18 is zero whatever the flag holds, and a decoded record keeps the flag's old value.

The same record shows the second problem. Take `nFields` = 3 and `RecSize` = 40. Today bytes 4 to 7 of the image are 03 00 28 00. If the two members swap places in the declaration, the present code writes 28 00 03 00, so a server that expects the first order sees 40 fields of record size 3. With fixed wire offsets the bytes remain 03 00 28 00, because `nFields` is written to offset 4 wherever it stands in memory.

The obvious cheap guard is an assertion on `sizeof` of each record, or a comparison of the listed sizes against it. I reject that as the only check, because the flag in the padding shows exactly what it misses. A record can gain a member without growing, so the check has to count members and not bytes.

Structured bindings would enforce the count, since the number of names must equal the number of members. They bind by position, though, so they say nothing about which member belongs at which offset, and each list would need its names twice. I prefer to keep one named list and count the members separately. An aggregate can be initialised from N braced values only if it has at least N members, and a `requires` expression can ask that question without evaluating anything. The inner braces matter: they give each value one member, so a `TCvxChar` array of 256 units counts once and not 256 times.

The list then becomes data. Each record gets a specialisation of `TWire` with its wire size and an array of `TWireField` entries. An entry holds the offset and size on the wire as plain numbers, and the member's offset, size and alignment as the compiler sees them. `CVX_FIELD` survives in a new form that fills the second half from the name, so a reader still sees one entry per field. The numbers are the protocol, and the names connect them to the record.

Writing numbers by hand invites typing errors, so they need a check of their own. `IsNaturalLayout` walks the list and requires each offset to be the end of the previous field, rounded up to the alignment of the member. It also requires the total to be the last end rounded up to the largest alignment. In `TCvxFullTextDefinition`, `MinimalMode` ends at 1805, so `RecordsRead` must stand at 1808, and the three 4-byte fields from there end at 1820, which is the declared size. A wrong digit in any offset fails this walk.

Two smaller cases need care. If a member were listed twice while another is missing, the count would still be right. `ListsMembersOnce` excludes that by requiring distinct offsets within the record. And a member whose type becomes wider would no longer fit its place on the wire, so the walk also compares the wire size with the member's size. A member that is removed from a record already fails to compile, because its name is still in the list.

`EncodeFields` and `DecodeFields` reach a list only through `TCheckedWire`, whose static assertions run when it is instantiated. That way a record cannot be sent or received with an unchecked list, and a seventh record would get the same checks without anyone remembering to add them. Separate assertions with separate messages tell the person who changed a record what has gone wrong.

The run-time behaviour has to stay the same. Encoding starts from a zero-filled vector of the wire size, so the padding is still zero, and copies each field from its place in the record to its place in the image. Decoding keeps the whole-field rule that `Get` applies: a field is copied only when its last byte has arrived, and a negative `Size` counts as 0. For a 17-byte image of `TCvxRltnInfo`, both versions fill the fields up to `MemoOkay` and leave `BlobOkay` as it was. `Terminate` still runs last.

`TCvxTableUsage` deserves a remark, because the engine declares that record itself and the C header has its own declaration for hosts. The two are meant to agree on 32 bytes of counters followed by 276000 bytes of `UserInfo`. The member count works on the engine's own declaration, provided it is a plain aggregate, which it probably is. If the engine's own declaration ever gave `UserInfo` a size other than 276000 bytes, this build would now stop too.

With the lists as data, `Put`, `Get`, `Image` and the `RecordOf` concept have no remaining purpose. `RecordOf` existed so that one template could take a record and a const record, and a table of offsets does not care about constness. The copies become loops over a short array instead of a sequence of fixed-size copies. Next to a pipe round trip, that difference does not matter.

The static assertions are themselves the test for missing and resized members, and they run in every build. A run-time test should pin the bytes: encode a `TCvxRltnInfo` with distinct values, expect 20 bytes with `RecSize` at offset 6 and zeros at 18 and 19, and decode it back. For `TCvxFullTextDefinition` it should check one field on each side of the padding, such as `MinimalMode` at 1804 and `RecordsRead` at 1808. A short-image case, 17 bytes for `TCvxRltnInfo`, should confirm that an incomplete tail leaves `BlobOkay` alone.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
+#include <iterator>
+#include <utility>
 
 #include "engine/foundation/kqMemory.h"
 #include "platform/os/RtlException.h"
@@ -19,113 +20,158 @@
 // Slack for the fields around a reply's text.
 constexpr int64_t kReplySlack = 64;
 
-// Copies bytes, so the offset needs no alignment. The caller must keep Offset + sizeof Value
-// within the image, which holds when the image has the size of the record the offset comes from.
-template <class T>
-void Put(std::vector<uint8_t>& Image, size_t Offset, const T& Value) {
-  std::memcpy(Image.data() + Offset, &Value, sizeof Value);
-}
-
-// Leaves Value unchanged unless the whole field arrived: a 4-byte field at offset 8 needs a Size
-// of 12, and with 11 it keeps its old value.
-template <class T>
-void Get(const uint8_t* Image, int32_t Size, size_t Offset, T& Value) {
-  if (Offset + sizeof Value <= static_cast<size_t>(std::max(Size, 0)))
-    std::memcpy(&Value, Image + Offset, sizeof Value);
-}
-
-// The zero fill also covers the padding between fields, which no Put writes.
-template <class T>
-std::vector<uint8_t> Image() {
-  return std::vector<uint8_t>(sizeof(T), 0);
+// One field of a record image: its place on the wire, then the member's place in the record as
+// this build declares it.
+struct TWireField {
+  size_t Offset;
+  size_t Size;
+  size_t RecordOffset;
+  size_t RecordSize;
+  size_t Align;
+};
+
+// The next multiple of Align, or Value itself when it is one: 1805 and 4 give 1808.
+constexpr size_t RoundUp(size_t Value, size_t Align) { return (Value + Align - 1) / Align * Align; }
+
+// Converts to whatever type a member needs. The conversion has no definition, because it stands
+// only in an expression that is checked and not evaluated.
+template <size_t>
+struct TAnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// True when TRec has at least as many members as there are indices. The inner braces give each
+// value a member of its own, so an array counts once, whatever its length.
+template <class TRec, size_t... I>
+constexpr bool HoldsValues(std::index_sequence<I...>) {
+  return requires { TRec{{TAnyValue<I>{}}...}; };
 }
 
 }  // namespace
 
-// ---- Record images: every field at its offset of the record's natural
-// layout, which is the layout on the wire.
+// ---- Record images: every field at its offset on the wire, in natural
+// alignment. The offsets are written out, so they do not follow a record
+// whose members move, and a member missing from its list stops the build.
 
 namespace CvxRemoteImage {
 
-// Each record's fields, in one list for both directions: Do(offset, field).
-#define CVX_FIELD(F) Do(offsetof(std::remove_cvref_t<decltype(R)>, F), R.F)
-
-// Lets one Fields template accept a record and a const record, so encoding and decoding walk the
-// same list.
-template <class T, class TRec>
-concept RecordOf = std::is_same_v<std::remove_const_t<T>, TRec>;
-
-// A field missing from such a list would go out as zero and be passed over on arrival, without any
-// error.
-template <RecordOf<TCvxDatabaseInfo> T, class D>
-void Fields(T& R, D&& Do) {
-  CVX_FIELD(ManagementLevel);
-  CVX_FIELD(EncryptionMethod);
-}
-
-template <RecordOf<TCvxRltnInfo> T, class D>
-void Fields(T& R, D&& Do) {
-  CVX_FIELD(nRecs);
-  CVX_FIELD(nFields);
-  CVX_FIELD(RecSize);
-  CVX_FIELD(FSize);
-  CVX_FIELD(TotalSize);
-  CVX_FIELD(MemoOkay);
-  CVX_FIELD(BlobOkay);
-}
-
-template <RecordOf<TCvxCheckSpec> T, class D>
-void Fields(T& R, D&& Do) {
-  CVX_FIELD(ConstraintType);
-  CVX_FIELD(Name);
-  CVX_FIELD(SearchCondition);
-}
-
-template <RecordOf<TCvxFullTextDefinition> T, class D>
-void Fields(T& R, D&& Do) {
-  CVX_FIELD(IndexTable);
-  CVX_FIELD(Relation);
-  CVX_FIELD(FieldList);
-  CVX_FIELD(ExtendedCharSet);
-  CVX_FIELD(ContraIndex);
-  CVX_FIELD(ContraIndexIsAnsi);
-  CVX_FIELD(MaskField);
-  CVX_FIELD(MaxReference);
-  CVX_FIELD(WorkStep);
-  CVX_FIELD(UseExistingIndexTable);
-  CVX_FIELD(IncludeNewWords);
-  CVX_FIELD(ScanHtml);
-  CVX_FIELD(ScanRTF);
-  CVX_FIELD(MinimalMode);
-  CVX_FIELD(RecordsRead);
-  CVX_FIELD(SizeOfIndexTable);
-  CVX_FIELD(SizeOfRelTable);
-}
-
-template <RecordOf<TCvxFullTextSearch> T, class D>
-void Fields(T& R, D&& Do) {
-  CVX_FIELD(IndexTable);
-  CVX_FIELD(RelationList);
-  CVX_FIELD(Expression);
-  CVX_FIELD(ExtendedCharSet);
-  CVX_FIELD(Operators);
-  CVX_FIELD(Mask);
-}
-
-template <RecordOf<TCvxTableUsage> T, class D>
-void Fields(T& R, D&& Do) {
-  CVX_FIELD(ItemCount);
-  CVX_FIELD(UserCount);
-  CVX_FIELD(ReadCount);
-  CVX_FIELD(UpgradeCount);
-  CVX_FIELD(WriteCount);
-  CVX_FIELD(WaitCount);
-  CVX_FIELD(WaitWriteCount);
-  CVX_FIELD(UpdateCount);
-  CVX_FIELD(UserInfo);
-}
+// A record's wire form: the image's Size, and its Fields in wire order, in one list for both
+// directions. The numbers belong to the protocol.
+template <class TRec>
+struct TWire;
+
+// One entry of such a list: offset and size on the wire, then the member's name.
+#define CVX_FIELD(OFFSET, SIZE, F) \
+  {OFFSET, SIZE, offsetof(TRecord, F), sizeof(TRecord::F), alignof(decltype(TRecord::F))}
+
+template <>
+struct TWire<TCvxDatabaseInfo> {
+  using TRecord = TCvxDatabaseInfo;
+  static constexpr size_t Size = 4;
+  static constexpr TWireField Fields[] = {
+      CVX_FIELD(0, 2, ManagementLevel), CVX_FIELD(2, 2, EncryptionMethod),
+  };
+};
+
+template <>
+struct TWire<TCvxRltnInfo> {
+  using TRecord = TCvxRltnInfo;
+  static constexpr size_t Size = 20;
+  static constexpr TWireField Fields[] = {
+      CVX_FIELD(0, 4, nRecs), CVX_FIELD(4, 2, nFields), CVX_FIELD(6, 2, RecSize),
+      CVX_FIELD(8, 4, FSize), CVX_FIELD(12, 4, TotalSize),
+      CVX_FIELD(16, 1, MemoOkay), CVX_FIELD(17, 1, BlobOkay),
+  };
+};
+
+template <>
+struct TWire<TCvxCheckSpec> {
+  using TRecord = TCvxCheckSpec;
+  static constexpr size_t Size = 596;
+  static constexpr TWireField Fields[] = {
+      CVX_FIELD(0, 2, ConstraintType), CVX_FIELD(2, 82, Name), CVX_FIELD(84, 512, SearchCondition),
+  };
+};
+
+template <>
+struct TWire<TCvxFullTextDefinition> {
+  using TRecord = TCvxFullTextDefinition;
+  static constexpr size_t Size = 1820;
+  static constexpr TWireField Fields[] = {
+      CVX_FIELD(0, 90, IndexTable), CVX_FIELD(90, 82, Relation), CVX_FIELD(172, 512, FieldList),
+      CVX_FIELD(684, 512, ExtendedCharSet), CVX_FIELD(1196, 512, ContraIndex),
+      CVX_FIELD(1708, 1, ContraIndexIsAnsi), CVX_FIELD(1710, 82, MaskField),
+      CVX_FIELD(1792, 4, MaxReference), CVX_FIELD(1796, 4, WorkStep),
+      CVX_FIELD(1800, 1, UseExistingIndexTable), CVX_FIELD(1801, 1, IncludeNewWords),
+      CVX_FIELD(1802, 1, ScanHtml), CVX_FIELD(1803, 1, ScanRTF), CVX_FIELD(1804, 1, MinimalMode),
+      CVX_FIELD(1808, 4, RecordsRead), CVX_FIELD(1812, 4, SizeOfIndexTable),
+      CVX_FIELD(1816, 4, SizeOfRelTable),
+  };
+};
+
+template <>
+struct TWire<TCvxFullTextSearch> {
+  using TRecord = TCvxFullTextSearch;
+  static constexpr size_t Size = 1636;
+  static constexpr TWireField Fields[] = {
+      CVX_FIELD(0, 90, IndexTable), CVX_FIELD(90, 512, RelationList), CVX_FIELD(602, 512, Expression),
+      CVX_FIELD(1114, 512, ExtendedCharSet), CVX_FIELD(1626, 8, Operators), CVX_FIELD(1634, 2, Mask),
+  };
+};
+
+template <>
+struct TWire<TCvxTableUsage> {
+  using TRecord = TCvxTableUsage;
+  static constexpr size_t Size = 276032;
+  static constexpr TWireField Fields[] = {
+      CVX_FIELD(0, 4, ItemCount), CVX_FIELD(4, 4, UserCount), CVX_FIELD(8, 4, ReadCount),
+      CVX_FIELD(12, 4, UpgradeCount), CVX_FIELD(16, 4, WriteCount), CVX_FIELD(20, 4, WaitCount),
+      CVX_FIELD(24, 4, WaitWriteCount), CVX_FIELD(28, 4, UpdateCount), CVX_FIELD(32, 276000, UserInfo),
+  };
+};
 
 #undef CVX_FIELD
+
+// The record has as many members as its list has entries, and not one more. Counting finds a
+// small member in the padding too, which leaves the record's size as it was.
+template <class TRec>
+constexpr bool ListsEveryMember() {
+  constexpr size_t Count = std::size(TWire<TRec>::Fields);
+  return HoldsValues<TRec>(std::make_index_sequence<Count>()) &&
+         !HoldsValues<TRec>(std::make_index_sequence<Count + 1>());
+}
+
+// A member listed twice would hide a missing one from the count.
+template <class TRec>
+constexpr bool ListsMembersOnce() {
+  const auto& List = TWire<TRec>::Fields;
+  for (size_t i = 0; i < std::size(List); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (List[i].RecordOffset == List[j].RecordOffset) return false;
+  return true;
+}
+
+// Each field has its member's size and follows the one before it with no gap but its alignment's.
+template <class TRec>
+constexpr bool IsNaturalLayout() {
+  size_t End = 0;
+  size_t Align = 1;
+  for (const TWireField& F : TWire<TRec>::Fields) {
+    if (F.Size != F.RecordSize || F.Offset != RoundUp(End, F.Align)) return false;
+    End = F.Offset + F.Size;
+    Align = std::max(Align, F.Align);
+  }
+  return TWire<TRec>::Size == RoundUp(End, Align);
+}
+
+// The only way to a list for encoding and decoding, so no record travels unchecked.
+template <class TRec>
+struct TCheckedWire : TWire<TRec> {
+  static_assert(ListsEveryMember<TRec>(), "the wire fields do not list every member of the record");
+  static_assert(ListsMembersOnce<TRec>(), "the wire fields list a member of the record twice");
+  static_assert(IsNaturalLayout<TRec>(), "a wire offset or size does not fit the record's members");
+};
 
 // Texts of a decoded record end inside their arrays, whatever came.
 void Terminate(TCvxCheckSpec& R) {
@@ -136,8 +182,11 @@
 
 template <class TRec>
 std::vector<uint8_t> EncodeFields(const TRec& R) {
-  auto I = Image<TRec>();
-  Fields(R, [&](size_t Offset, const auto& Value) { Put(I, Offset, Value); });
+  // The zero fill also covers the padding between fields, which no copy writes.
+  std::vector<uint8_t> I(TCheckedWire<TRec>::Size);
+  const auto* Record = reinterpret_cast<const uint8_t*>(&R);
+  for (const TWireField& F : TCheckedWire<TRec>::Fields)
+    std::memcpy(I.data() + F.Offset, Record + F.RecordOffset, F.Size);
   return I;
 }
 
@@ -145,7 +194,12 @@
 // because the copied texts may fill their arrays.
 template <class TRec>
 void DecodeFields(const uint8_t* Image, int32_t Size, TRec& R) {
-  Fields(R, [&](size_t Offset, auto& Value) { Get(Image, Size, Offset, Value); });
+  const size_t Arrived = static_cast<size_t>(std::max(Size, 0));
+  auto* Record = reinterpret_cast<uint8_t*>(&R);
+  // A field is taken only when the whole of it arrived: a 4-byte field at offset 8 needs a Size of
+  // 12, and with 11 it keeps its old value.
+  for (const TWireField& F : TCheckedWire<TRec>::Fields)
+    if (F.Offset + F.Size <= Arrived) std::memcpy(Record + F.RecordOffset, Image + F.Offset, F.Size);
   Terminate(R);
 }
 
